Let the settings file give the backup folder and the text output folder relative to the program folder. Today `kihonteigiset` copies both values exactly as written, so `backup` or `.\backup` stays a bare relative path whose meaning depends on the current folder of the process. An installation that keeps its backups beside the program therefore has to spell out the full path. A relative value should end up as a path below `ProgramFolder`. Values with a drive letter or a leading slash or backslash, and missing values, must give what they give now.

`kihonteigiset` fills `BackupFolder` and `TextOutputFolder` straight from `ReadSectionValue` on the section フォルダ設定. Whatever text stands after the equals sign becomes the global. The only further treatment is for `TextOutputFolder`: when it is empty, it becomes `SpecialFolder(kCsidlPersonal)`, the documents folder. Nothing looks at whether the text is a full path.

That leaves a gap for a value such as `backup`. The global then holds a relative path, and the code that later opens it probably resolves it against the current folder of the process, which need not be the program's folder. The settings already have a precedent for the better reading: the main form builds `DataRoot` from `ProgramFolder`, a backslash and the `dataph` entry, so a data folder is already named relative to the program. The two folders here should follow the same rule, so that an installation can move to another drive without its settings being rewritten.

I resolve the value while it is being read, in a file-local helper `FolderSetting` that both assignments share. The alternative is to leave the globals relative and complete them wherever they are used, but then every user of `BackupFolder` and `TextOutputFolder` would have to know the rule, and one that forgot it would write somewhere else. The globals are start-up values, so the right time to settle them is when they are filled. I also keep `teigitostr` out of this, because it returns texts of many kinds, and most of them are not paths.

The helper needs to know which values to leave alone. `IsRootedPath` accepts a leading backslash or slash, which covers network shares such as `\\server\share`, and an ASCII letter followed by a colon. A value such as `D:backup` is relative to the current folder of drive D in Windows terms, but it does name a drive, so putting `ProgramFolder` in front would give nonsense; it passes through unchanged. I compare the letter ranges directly instead of calling `isalpha`, because the texts are UTF-8 and the first byte of a Japanese folder name is a negative `char` where `char` is signed.

Suppose `ProgramFolder` is `c:\app`. With バックアップフォルダ set to `backup`, `BackupFolder` is `backup` under the present lines and `c:\app\backup` under the new ones. The value `.\backup` stays `.\backup` today and also becomes `c:\app\backup`, because the helper drops the leading `.\` before joining; the two spellings then give one text, which helps if paths are ever compared or shown. With `D:\backup`, both versions give `D:\backup`.

The empty value needs care, because joining it would turn a missing setting into the program folder itself. The helper therefore returns an empty text untouched. `BackupFolder` stays empty as it does now, and the `TextOutputFolder.empty()` test still leads to the documents folder. A value starting with `..\` is joined as it stands, giving `c:\app\..\shared` for `..\shared`, and I leave the rest to the file system. A value with a blank before its drive letter would count as relative; I do not trim it, since the text is taken literally today as well.

The join goes through `WithTrailingBackslash`, so it does not matter whether `ProgramFolder` ends in a backslash. The order of start-up matters a little more than before: `kihonteigiset` now depends on `ProgramFolder` as well as on `SettingsText`. The main form reads the settings file before it calls `kihonteigiset`, and `ProgramFolder` is probably settled by then, but I add the requirement to the comment at the top of the file. Whether a settings window writes these globals back into the file still has to be checked; if it does, a relative entry would be saved as a full path.

A test should set `ProgramFolder` and `SettingsText` directly and call `kihonteigiset`. It should pin `backup` and `.\backup` to the same result for both settings, and check that a drive path, a share and a path with a leading slash come through unchanged. It should also check that a missing entry leaves `BackupFolder` empty and gives `TextOutputFolder` the documents folder. Running one relative case with a trailing backslash on `ProgramFolder` guards against a doubled separator.

@@ -2,6 +2,8 @@
  * Holds the start-up values as globals and fills several of them from the enciphered settings
  * file. ReadBasicSettingsFile has to run first, since it leaves the deciphered text in
  * SettingsText, from which teigitostr, kihonteigiset and IsServerEdition read by section and key.
+ * kihonteigiset also needs the final ProgramFolder, since the backup folder and the text output
+ * folder may be given relative to it.
  * The internet probe stands apart: its thread shares one atomic state with InternetFlag.
  */
 #include "app/core/basic_settings.h"
@@ -48,6 +50,28 @@
 // Documents folder (the shell's special folder 5).
 constexpr int kCsidlPersonal = 5;
 
+// True when path begins with a drive ("D:\backup", also "D:backup") or with a slash of either kind
+// ("\\server\share", "\backup"). The letters are compared as ASCII: the first byte of a Japanese
+// name is never a drive.
+bool IsRootedPath(const std::string& path) {
+  if (path.empty()) return false;
+  const char first = path[0];
+  if (first == '\\' || first == '/') return true;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && path.size() > 1 && path[1] == ':';
+}
+
+// The folder that key names in section [フォルダ設定] of SettingsText. A relative folder lies under
+// ProgramFolder, as the data folder does; a rooted one is given back as it is written. "" when the
+// setting is missing or empty, so that the caller can choose its own default.
+std::string FolderSetting(const std::string& key) {
+  std::string folder = ReadSectionValue(SettingsText, "フォルダ設定", key, "");
+  if (folder.empty() || IsRootedPath(folder)) return folder;
+  // ".\backup" and "backup" give the same text.
+  if (folder.compare(0, 2, ".\\") == 0) folder.erase(0, 2);
+  return WithTrailingBackslash(ProgramFolder) + folder;
+}
+
 }  // namespace
 
 std::string teigitostr(const std::string& key) {
@@ -58,7 +82,8 @@
   ProductTitle = teigitostr("seihinname");
   HelpFileName = teigitostr("helpname");
   TablePassword = teigitostr("tablepassword");
-  BackupFolder = ReadSectionValue(SettingsText, "フォルダ設定", "バックアップフォルダ", "");
+  // Stays "" without the setting: there is no default backup folder here.
+  BackupFolder = FolderSetting("バックアップフォルダ");
   // Stays 0 when the conversion raises EConvertError, so such a text ends as 3, just like a zero
   // or negative number, while "5" gives 5.
   int count = 0;
@@ -68,7 +93,9 @@
   }
   BackupHistoryCount = count > 0 ? count : 3;
   AutoBackupOn = ReadSectionValue(SettingsText, "フォルダ設定", "オートバックアップ", "") == "1";
-  TextOutputFolder = ReadSectionValue(SettingsText, "フォルダ設定", "テキスト保存設定", "");
+  // The documents folder is the default for a missing or empty setting; a relative folder counts
+  // as given and lies under ProgramFolder.
+  TextOutputFolder = FolderSetting("テキスト保存設定");
   if (TextOutputFolder.empty()) TextOutputFolder = SpecialFolder(kCsidlPersonal);
 }
 
